A horizontal ticker should rest for a moment as an entry reaches the edge of the scroll area. Moving left, it runs past the first entry without stopping. Moving right, it skips entries that end within the first area width of the content. The rest should also happen when the entry comes round again after the end of the line, so these entries can be read like the others.

The loop in Tick that sets bPause compares each entry's rectangle with m_nOffset as if the line were a straight strip. It is a ring, though: when the end of the content is on screen, the start follows it. The edge test knows only the first position of an entry, not the one it has after the wrap. As far as I can tell, m_nOffset is kept between 1 and m_nContentLength while scrolling, so some entries can never meet the condition.

Take a content length of 500, an area width of 300, nStep 1 and a first entry at 0..100. Moving left, n is m_nOffset - 0, and a pause needs n to be at least -1 and below 0, so the offset would have to be -1. At offset 499 the entry's second appearance is one pixel from the left edge, yet n is 499 and nothing happens. Moving right, n is 300 - 100 + m_nOffset, which is 1 only at offset -199. At offset 301 the entry's right edge is at 299 on screen, but n is 501.

I want one function that returns the remaining distance for either direction and moves it by one content length when the entry is met in its second appearance. Moving left, a negative distance gets m_nContentLength added: offset 499 gives -499 and then 1, so the line pauses. Moving right, a distance of at least the content length has that length taken off: 501 becomes 1, and it pauses as well. The caller then needs a single test for both directions, n > 0 && n <= nStep. For an entry at 110 the result at offset 109 is 1, the same decision as the present n of -1.

A full remainder, as the helper just above computes, looks simpler, but it is wrong for content shorter than the area. OnPaint probably draws the content at most twice, so a third appearance is not on screen. With length 190, width 300 and an entry ending at 100, offset 181 gives a distance of 381. A remainder would make that 1 and stop the line for something that is probably not drawn, while taking off one length leaves 191 and no pause. An exact hit must stay excluded too, otherwise the first step after a rest would trigger another. Moving left at offset 500, the first entry gives -500 and then 0, which the lower bound rejects.

The tests already drive Tick with TICKER_SCROLL_TIMER, and SetScrollOffset and GetContentLength let them place the line just before the wrap. A new case should check that a left-moving line stops when the first entry is one pixel away and does not stop again on the exact hit. Another should do the same for a right-moving line and an entry that ends inside the first area width. Existing cases that count ticks across the wrap still have to be checked, since the line can now rest there.

@@ -53,6 +53,22 @@
         return 0;
     const int n = nValue % nDivisor;
     return n < 0 ? n + nDivisor : n;
+}
+
+// Tells how many pixels a horizontal line still has to move until the entry's leading edge meets
+// the edge of the area; 0 is an exact hit. Past its end the line shows its start once more, so an
+// entry can also be met in that second appearance, one content length further on. With content 500
+// and offset 499 an entry at 0 is 1 pixel from the left edge. Only one length is added or taken
+// off, because OnPaint draws no third appearance.
+int DistanceToEdge(const CRect& rcItem, int nAreaWidth, int nOffset, int nContentLength, BOOL bMoveRight)
+{
+    if (bMoveRight)
+    {
+        const int nRight = nAreaWidth - rcItem.right + nOffset;
+        return nRight >= nContentLength ? nRight - nContentLength : nRight;
+    }
+    const int nLeft = rcItem.left - nOffset;
+    return nLeft < 0 ? nLeft + nContentLength : nLeft;
 }
 
 } // namespace
@@ -536,16 +552,9 @@
         for (INT_PTR i = 0; i < m_items.GetSize() && !bPause; i++)
         {
             const CRect& rc = ((NewsTickerItem*)m_items[i])->m_rect;
-            if (settings.lDirection == TICKER_MOVE_RIGHT)
-            {
-                const int n = m_rcArea.Width() - rc.right + m_nOffset;
-                bPause = n > 0 && n <= nStep;
-            }
-            else
-            {
-                const int n = m_nOffset - rc.left;
-                bPause = n >= -nStep && n < 0;
-            }
+            const int n = DistanceToEdge(rc, m_rcArea.Width(), m_nOffset, m_nContentLength,
+                                         settings.lDirection == TICKER_MOVE_RIGHT);
+            bPause = n > 0 && n <= nStep;
         }
         if (bPause)
         {
